The single-instance guard is tested for just one holder: a client that has the lock exclusively. Commands that change files hold the same lock shared, and the client must not start beside them either, but no test shows that. Please cover a copy started while one or several shared holds exist, and a copy started after another was turned away.

When a started copy crashes, the test should report the crash, not claim that the copy kept running. The test should also give XDG_RUNTIME_DIR its previous value back, even when an assertion fails.

The SecondCopy test takes the instance lock exclusively, starts the built program through posix_spawn and expects it to exit with status 0. That is the desktop client meeting another desktop client. InstanceLock also has AcquireShared, the hold that commands take when they change files, and its contract says that the client does not start while such a command runs. The present test calls only Acquire, so this half of the contract has no check that involves the real program.

The gap matters because the two holds can fail independently. If the shared hold stopped conflicting with the client's exclusive one, the client could open beside a command that is rewriting its files, and the present test would still pass. I want the built program to be the judge here, because its start-up is what has to refuse.

The present test body does not lend itself to more cases. It mixes the environment set-up, the spawn, the polling loop, the kill and the status check, so each new case would repeat about twenty lines. I therefore separate two things: a function that starts a copy and says how it ended, and a fixture that owns the runtime folder. Each test is then left with its lock holds and its expectation.

While moving the spawn code I also have to deal with how it reads a crash. The loop stops as soon as waitpid returns something other than 0, and then WIFEXITED decides. Suppose the copy dies of signal 11. The loop has already reaped it, WIFEXITED is false, and the present lines call kill on a process id that no longer belongs to the child. They then fail with "the second copy did not end by itself", which is the opposite of what happened.

Under the new code the same status goes to WIFSIGNALED, and the failure reads "the copy was ended by signal 11". The kill is reached only when waitpid has returned nothing but 0, which means that the child is still running and the process id is still ours. A copy that exits with status 3 fails in both versions, and the new message names the status.

CopyEndsByItself returns a testing::AssertionResult. A plain integer would push the distinction between not started, still running, crashed and wrong status back into every test. Putting FAIL inside a void helper would report the line of the helper and not that of the test. With the result type, each EXPECT_TRUE stands at the case that failed and prints the cause.

For the waiting I reuse WaitFor, which polls every 20 milliseconds just as the present loop does. Its default limit of 10000 milliseconds equals the 500 rounds of 20 milliseconds in the present loop. One detail needs care: WaitFor ends with return done(), so the predicate is called once more after it has already been true. A bare waitpid in the predicate would then run on a reaped child and return -1, which would overwrite the good result. The predicate therefore checks ended first and calls waitpid only while ended is still 0.

The other weakness is the environment variable. The present test sets XDG_RUNTIME_DIR and removes it on its last line. If the variable was /run/user/1000 before, it is gone afterwards for whatever runs next in the process. If an ASSERT or the FAIL returns early, the variable keeps pointing at a temporary folder that the ProgramFolder destructor has already deleted.

With the fixture, SetUp remembers the value and TearDown puts it back, so /run/user/1000 is /run/user/1000 again after each of these tests. GoogleTest runs TearDown after a fatal failure in the test body as well, which covers the early returns. An optional QByteArray keeps an unset variable apart from one that is set to an empty string, and in the unset case TearDown calls qunsetenv as the test does today.

I name the fixture SecondCopy, so the existing case keeps its full name, SecondCopy.EndsAtOnceWithoutAWindow, and any filter that selects it still works. Its check is as strict as before: the copy has to end within the same time and with status 0.

The new cases follow the contract of the lock. In the first one, a copy is turned away by an exclusive holder and a second copy is started straight after it. This would catch a refused copy that damages the lock on its way out, for instance by deleting the lock file. In the next one, a single shared hold has to be enough to turn the client away.

The last case takes two shared holds in the test process, which also pins down that shared holds tolerate each other. A copy has to end while both exist. Then the first hold is destroyed, and a copy still has to end because of the second. The first lock sits in a std::optional, since InstanceLock cannot be copied and I need to end its life in the middle of the test. After that I take a third shared hold, because a client that was turned away must not keep later commands out.

I deliberately leave out the opposite check, that a copy does start once the lock is free. Such a copy would probably stop at its login dialog or at a start-up message, and the test would need another way to recognise a good start. I also do not assert that a shared and an exclusive hold conflict within the test process, because the contract speaks of another process holding the lock. The spawned program tests exactly that situation.

The new code needs signal.h for kill and SIGKILL, which the present test uses without naming the header, as well as cstring for strerror, optional and QByteArray. The comment at the top of the file speaks only of the window, so I extend it to mention the copies that have to stay away. Nothing in the program itself has to change, since these cases describe behaviour that the lock already promises.

@@ -1,10 +1,13 @@
 // The Qt window over the core: started as a user starts it, its controls at their places, and
-// what the user does reaching the core.
+// what the user does reaching the core. Also the copies of the program that must not open a
+// window, because a client or a command holds the instance lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFocusEvent>
@@ -14,7 +17,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/word_sum.h"
 #include "gui/login_dialog.h"
@@ -38,6 +43,41 @@
     timer.start();
     while (!done() && timer.elapsed() < milliseconds) QTest::qWait(20);
     return done();
+}
+
+// Starts another copy of the program and waits for it to end by itself with status 0. A copy
+// still running when the time is over is killed, so that no test leaves one behind.
+::testing::AssertionResult CopyEndsByItself(int milliseconds = 10000) {
+    char program[] = MERVANE_EXECUTABLE;
+    char* argv[] = {program, nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "the copy did not start: " << std::strerror(error);
+    }
+
+    // WaitFor asks once more after a yes; a copy already reaped must not be waited for again.
+    int status = 0;
+    pid_t ended = 0;
+    WaitFor([&] { return ended != 0 || (ended = waitpid(pid, &status, WNOHANG)) != 0; },
+            milliseconds);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure()
+               << "the copy was still running after " << milliseconds << " ms";
+    }
+    if (ended < 0) return ::testing::AssertionFailure() << "the copy could not be waited for";
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the copy was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the copy ended with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Answers the login by registering a new user, as a first user would.
@@ -69,6 +109,25 @@
     std::uint16_t checksum = 0;
 };
 
+// Gives the test and the copies it starts a runtime folder of their own for the lock file. The
+// variable gets its previous value back after each test, a failed one too.
+class SecondCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) previous = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path().string()));
+    }
+    void TearDown() override {
+        if (previous) {
+            qputenv("XDG_RUNTIME_DIR", *previous);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    test::ProgramFolder runtime;
+    std::optional<QByteArray> previous;  // empty: the variable was not set
+};
+
 TEST_F(MainWindowTest, StartsMirrorsTheCoreAndForwardsInput) {
     MainWindow window(QString::fromStdString(folder.ExecutablePath()), checksum);
     CTarvexDlg& dlg = window.Dlg();
@@ -159,25 +218,42 @@
     EXPECT_TRUE(dlg.IsEnded());
 }
 
-TEST(SecondCopy, EndsAtOnceWithoutAWindow) {
-    test::ProgramFolder runtime;
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path().string()));
+TEST_F(SecondCopy, EndsAtOnceWithoutAWindow) {
     InstanceLock first;
     ASSERT_TRUE(first.Acquire(kInstanceMutexName));
-
-    pid_t pid = 0;
-    char program[] = MERVANE_EXECUTABLE;
-    char* argv[] = {program, nullptr};
-    ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
-    int status = -1;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) QTest::qWait(20);
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the second copy did not end by itself";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(CopyEndsByItself());
+}
+
+// A copy that was turned away leaves the lock as it was.
+TEST_F(SecondCopy, EndsAfterAnotherCopyWasTurnedAway) {
+    InstanceLock first;
+    ASSERT_TRUE(first.Acquire(kInstanceMutexName));
+    ASSERT_TRUE(CopyEndsByItself());
+    EXPECT_TRUE(CopyEndsByItself());
+}
+
+// Commands that change files hold the lock shared; the client does not start beside one.
+TEST_F(SecondCopy, EndsWhileACommandHoldsTheLockShared) {
+    InstanceLock command;
+    ASSERT_TRUE(command.AcquireShared(kInstanceMutexName));
+    EXPECT_TRUE(CopyEndsByItself());
+}
+
+// Several commands run at once, and the client waits for none of them: one hold left is enough
+// to turn it away, and a client turned away does not keep the next command out.
+TEST_F(SecondCopy, EndsWhileOneOfTwoSharedHoldsIsLeft) {
+    std::optional<InstanceLock> first;
+    first.emplace();
+    InstanceLock second;
+    ASSERT_TRUE(first->AcquireShared(kInstanceMutexName));
+    ASSERT_TRUE(second.AcquireShared(kInstanceMutexName));
+    EXPECT_TRUE(CopyEndsByItself()) << "with both holds";
+
+    first.reset();
+    EXPECT_TRUE(CopyEndsByItself()) << "with the second hold alone";
+
+    InstanceLock third;
+    EXPECT_TRUE(third.AcquireShared(kInstanceMutexName));
 }
 
 }  // namespace
